The backup, look sensitivity, wind and snap actions each spell out their own limits, rounding or scaling, and any call that must follow the store. The rule that a setting is stored before that call rests on statement order and is repeated in six actions, so a new number setting can easily break it. Rewrite this part so that what belongs to each number setting stands together in one place, and storing before following up is handled in common. Callers and scripts must notice nothing: same results, same limits, same follow-up calls, including after a refused value.

The number actions all have the same shape. Each one fetches `app_settings()`, picks a member, and hands `set_relative` the value, the add flag, two limits and sometimes a trailing `true`. The backup and snap ones then call `model_reset_backup` or `snap_value_update`. Nothing here gives a wrong result today, so this is a rewrite of structure, and the results have to stay exactly as they are.

The weakness is that facts about a setting are scattered through statement bodies. That the backup time is a whole number is a bare `true` at the end of a long argument list, and it needs a comment to say what it asks for. That the wind speed arrives in percent is a `/ 100` inside another argument. That the snap size has a dependent value is a second statement that is easy to leave out when a similar action is copied.

The ordering rule is the more delicate part. `action_setting_snap` carries a comment that the setting has to be stored before `snap_value_update` runs, because that function takes no arguments. `action_setting_blocky_bending` carries a similar comment about its loop. The backup actions follow the same order without saying so. I want that order written once, in code that every action with a follow-up goes through.

I describe each number setting with a small struct, `Meter`. It holds a pointer to the `SettingsState` member, the two limits, a divisor, a whole-number flag and an optional follow-up function. Six constants cover the backup time, the backup amount, the look sensitivity, the wind speed, the wind strength and the snap size. Their limits are still the constants from `settings_defaults.h`, which the meters also hold, so no number gets a second home.

`meter_change` applies such a description: it calls `set_relative` on the member and then runs the follow-up if there is one. I use designated initializers for the constants, because `.whole = true` and `.divisor = 100` explain themselves where a positional `true` does not. The file already relies on C++20 through `constinit`, so this needs nothing newer.

For the flags I keep the helper smaller. `flag_change` takes the member, the new state and the follow-up, stores, and then calls. Only the backup, blocky bending and snap flags use it. The flags that merely store, such as `setting_slow_generation` and `setting_wind`, are already one plain assignment each, and sending them through a helper with a null follow-up would make them longer without making them safer.

An obvious alternative is to give `set_relative` itself a follow-up parameter. I decide against it because that function lives in `relative_value.h` and is described there as the step of every control that sets a number or adds to it. Its other users probably have no need of a follow-up, and changing it would reach well beyond the settings. Another alternative is a template over member pointers that generates the actions directly. The header declares the actions as ordinary functions, though, and the script table and the tests use them by name, so I keep every function and only shorten its body.

A refused value needs care. `set_relative` leaves the setting alone when the result is not finite, and today the follow-up still runs afterwards. Suppose the stored backup time is 4 and a pasted NaN arrives with add 0. At present the time stays 4 and `model_reset_backup` is called. Under `meter_change` the NaN divided by 1 is still NaN, the time stays 4, and the follow-up is called just the same. It would be tempting to skip the call when nothing was stored, but the header says that each of the three backup actions restarts the backup timer, so I keep it unconditional.

The divisor must not disturb the settings that have no scaling. Dividing a double by 1 gives back the same value, so five of the six meters pass on exactly what they receive. For the wind speed, 150 with add 0 gives 1.5 before and after. With 1.5 stored, a value of 10 and add 1 give 1.5 + 0.1, so about 1.6, because only the given value is divided and never the stored one. I state that distinction beside the field, since a reader could otherwise assume that both are scaled.

Rounding keeps its place as well. With 4 minutes stored, a value of 1.5 and add 1 make 5.5, which `set_relative` rounds to 6 before it applies the limits 1 and 10. The new path passes the same `true` from the `whole` field, so the result is 6 again. The wind strength has neither rounding nor a divisor, and leaving those two fields out of its constant says so through their defaults. I keep a short remark there that its value is taken as given, because the contrast with the speed is easy to trip over.

The blocky bending loop moves into a function without parameters, `blocky_bending_rebuild`, so that it can serve as a follow-up like the other two. It still visits every `ModelElement`, asks `blocky_bending_reshapes`, and calls `shape_update_vbuffer` at once. The predicate is declared in the header that this file includes, so the function can stand above the predicate's definition. I do not add a shortcut for setting the flag to the state it already has: today that rebuilds the shapes, and a test may well depend on it.

The constants hold addresses of functions defined elsewhere, which are valid constant expressions, so they can be `constexpr` and bring no start-up order into play. `app_settings()` is still called when an action runs and not when the constants are made. That matters because it is null until the application record exists. The struct, the constants and the helpers all sit in the unnamed namespace, so no other file sees a new name.

The comment at the top of the file has to follow. It says that meters go through `set_relative` and that a follow-up still runs after a refused result. Both remain true, but a reader now needs to know that the `Meter` constants are where a number setting is described and that the two helpers store first. The remarks on rounding, percent and ordering move out of the action bodies to the code that now carries those facts.

Existing tests should pass without alteration, and they already cover much of this: pasted values for the backup settings, a wind speed of 250 held to 2, and a snap size dragged by -1 that ends at 0.0001. If I were to strengthen them, I would pin down two things. One is that a NaN backup time leaves the setting alone and still restarts the timer. The other is that `snap_value` already matches the new size when `action_setting_snap_size` returns, since that fails as soon as the follow-up runs before the store.

@@ -2,8 +2,9 @@
  * Applies the general, camera, graphics, wind and snapping settings. Values go to the shared
  * SettingsState, except the frame rate, which is written to room_speed. Many actions only store,
  * but the backup actions also call model_reset_backup, the snap actions call snap_value_update,
- * and blocky bending rebuilds shapes. Meters go through set_relative, which keeps the old value
- * when the result is not finite; a follow-up call still runs then.
+ * and blocky bending rebuilds shapes. The Meter constants describe the number settings;
+ * meter_change and flag_change store first and call the follow-up after. A number result that is
+ * not finite keeps the old value; the follow-up still runs then.
  */
 #include "actions/setting_actions.h"
 
@@ -20,9 +21,56 @@
 
 namespace {
 
+// A number setting as its action changes it: where it is kept and all that belongs to it.
+struct Meter {
+    double SettingsState::*setting;
+    double min, max;
+    // The given value is divided by this before it is applied; the stored one is not.
+    double divisor = 1;
+    // Whether the result is rounded to a whole number before the limits apply.
+    bool whole = false;
+    // Called after the store, and after a refused result too; null for none.
+    void (*follow_up)() = nullptr;
+};
+
+// Whole minutes: 4 with value 1.5 and add 1 makes 5.5, rounded to 6.
+constexpr Meter backup_time_meter{.setting = &SettingsState::setting_backup_time, .min = backup_time_min,
+                                  .max = backup_time_max, .whole = true, .follow_up = &model_reset_backup};
+constexpr Meter backup_amount_meter{.setting = &SettingsState::setting_backup_amount, .min = backup_amount_min,
+                                    .max = backup_amount_max, .whole = true, .follow_up = &model_reset_backup};
+constexpr Meter look_sensitivity_meter{.setting = &SettingsState::setting_look_sensitivity,
+                                       .min = look_sensitivity_min, .max = look_sensitivity_max};
+// Shown in percent and stored as a fraction: 150 with add 0 becomes 1.5.
+constexpr Meter wind_speed_meter{.setting = &SettingsState::setting_wind_speed, .min = wind_speed_min,
+                                 .max = wind_speed_max, .divisor = 100};
+// Unlike the speed, the strength is taken as given.
+constexpr Meter wind_strength_meter{.setting = &SettingsState::setting_wind_strength, .min = wind_strength_min,
+                                    .max = wind_strength_max};
+constexpr Meter snap_size_meter{.setting = &SettingsState::setting_snap_size, .min = snap_size_min,
+                                .max = snap_size_max, .follow_up = &snap_value_update};
+
 Value run_fps(const ScriptArgs& a) {
     action_setting_fps(a.real(0));
     return {};
+}
+
+void meter_change(const Meter& meter, double value, double add) {
+    set_relative(app_settings()->*meter.setting, value / meter.divisor, add, meter.min, meter.max, meter.whole);
+    if (meter.follow_up) meter.follow_up();
+}
+
+// For a flag that something else follows. The follow-up takes no arguments, so the new state has
+// to be stored before it is called.
+void flag_change(bool SettingsState::*flag, bool on, void (*follow_up)()) {
+    app_settings()->*flag = on;
+    follow_up();
+}
+
+// At once, all of them, past the Step's queue and its one-shape limit of slow generation.
+void blocky_bending_rebuild() {
+    with_all<ModelElement>([](ModelElement& el) {
+        if (blocky_bending_reshapes(el)) shape_update_vbuffer(el.id);
+    });
 }
 
 constinit const ScriptRef setting_scripts[] = {
@@ -60,20 +108,15 @@
 }
 
 void action_setting_backup(bool on) {
-    app_settings()->setting_backup = on;
-    model_reset_backup();
+    flag_change(&SettingsState::setting_backup, on, &model_reset_backup);
 }
 
 void action_setting_backup_time(double value, double add) {
-    // The last argument asks for whole numbers: 4 with value 1.5 and add 1 makes 5.5, rounded to 6
-    // before the limits apply.
-    set_relative(app_settings()->setting_backup_time, value, add, backup_time_min, backup_time_max, true);
-    model_reset_backup();
+    meter_change(backup_time_meter, value, add);
 }
 
 void action_setting_backup_amount(double value, double add) {
-    set_relative(app_settings()->setting_backup_amount, value, add, backup_amount_min, backup_amount_max, true);
-    model_reset_backup();
+    meter_change(backup_amount_meter, value, add);
 }
 
 void action_setting_slow_generation(bool on) { app_settings()->setting_slow_generation = on; }
@@ -81,7 +124,7 @@
 void action_setting_refresh_textures(bool on) { app_settings()->setting_refresh_textures = on; }
 
 void action_setting_look_sensitivity(double value, double add) {
-    set_relative(app_settings()->setting_look_sensitivity, value, add, look_sensitivity_min, look_sensitivity_max);
+    meter_change(look_sensitivity_meter, value, add);
 }
 
 void action_setting_smooth_camera(bool on) { app_settings()->setting_smooth_camera = on; }
@@ -96,12 +139,7 @@
 }
 
 void action_setting_blocky_bending(bool on) {
-    // Stored before the loop, so that the rebuilds run with the new mode already in place.
-    app_settings()->setting_blocky_bending = on;
-    // At once, all of them, past the Step's queue and its one-shape limit of slow generation.
-    with_all<ModelElement>([](ModelElement& el) {
-        if (blocky_bending_reshapes(el)) shape_update_vbuffer(el.id);
-    });
+    flag_change(&SettingsState::setting_blocky_bending, on, &blocky_bending_rebuild);
 }
 
 void action_setting_modeling_ssao(bool on) { app_settings()->setting_modeling_ssao = on; }
@@ -111,23 +149,17 @@
 void action_setting_wind(bool on) { app_settings()->setting_wind = on; }
 
 void action_setting_wind_speed(double value, double add) {
-    // The meter's 150 with add 0 becomes 1.5 before the limits apply. With add 1 only the step is
-    // divided, as the stored speed is already a fraction.
-    set_relative(app_settings()->setting_wind_speed, value / 100, add, wind_speed_min, wind_speed_max);
+    meter_change(wind_speed_meter, value, add);
 }
 
 void action_setting_wind_strength(double value, double add) {
-    // Unlike the speed, the strength is taken as given, without a division by 100.
-    set_relative(app_settings()->setting_wind_strength, value, add, wind_strength_min, wind_strength_max);
+    meter_change(wind_strength_meter, value, add);
 }
 
 void action_setting_snap(bool on) {
-    app_settings()->setting_snap = on;
-    // Takes no arguments, so the new setting has to be stored before this call.
-    snap_value_update();
+    flag_change(&SettingsState::setting_snap, on, &snap_value_update);
 }
 
 void action_setting_snap_size(double value, double add) {
-    set_relative(app_settings()->setting_snap_size, value, add, snap_size_min, snap_size_max);
-    snap_value_update();
+    meter_change(snap_size_meter, value, add);
 }
